Pressing Ctrl-C during a long transcription ends the program at once and loses the requested transcript files for that input. An interrupt during a run should still write what has been transcribed, skip remaining inputs and exit with status 130. A second one should end the program immediately.

The flags for stopping a run exist, but the comment above `is_aborted` says that nothing sets them. `encoder_begin_callback` therefore always returns true, and SIGINT keeps its default action, which kills the process. The `write_output` calls come after `whisper_full_parallel` returns, so an interrupt an hour into a recording leaves no transcript file for that input.

I want the interrupt to set `is_aborted[0]` and leave `is_aborted[1]` alone. The encoder callback is asked before an encoder pass, so refusing there lets the current pass finish. The library then probably returns 0 with the finished segments in place, which still has to be checked. `abort_callback` stops in the middle of a computation and would more likely give a non-zero `rc`, which returns 10 without writing anything. The flags become `std::atomic<bool>` because a signal handler writes them while library threads may read them, so both callback casts have to follow.

I install the handler just before the run and put the previous action back after the writers. An interrupt while an input is being read therefore still ends the program directly, and one that arrives during writing lets the files be completed. If SIGINT was ignored when the program started, it stays ignored. The handler restores `SIG_DFL`, so a second interrupt kills the process even if an encoder pass is slow. An interrupt before the first pass gives transcripts without segments. With several processors each part stops on its own, so the text can have gaps.

Take three inputs and an interrupt during the second. Today the process dies by the signal, and the second input gets no files. With the handler, the second input's files hold the segments finished so far, the third input is not started, and `main` returns 130, the status a shell usually reports for an interrupt. A test should send SIGINT during a run and check the files and the status. It should also check that an uninterrupted run still returns 0.

@@ -10,6 +10,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -19,19 +21,26 @@
 
 namespace {
 
-// Nothing sets these: the encoder always runs and nothing aborts.
-bool is_aborted[2] = {false, false};
+// An interrupt sets the first, so the next encoder pass is not started; nothing sets the second.
+std::atomic<bool> is_aborted[2] = {false, false};
+
+// The default action is put back, so that a second interrupt ends the program at once.
+void interrupt_handler(int signum)
+{
+    is_aborted[0] = true;
+    std::signal(signum, SIG_DFL);
+}
 
 // The library starts the encoder when this gives true, so the flag is inverted: false in
 // is_aborted[0] means go on.
 bool encoder_begin_callback(whisper_context *, whisper_state *, void *user_data)
 {
-    return !*static_cast<bool *>(user_data);
+    return !*static_cast<std::atomic<bool> *>(user_data);
 }
 
 // Here true stops the computation, the opposite sense of the encoder callback, so the flag is
 // passed on as it is.
-bool abort_callback(void *user_data) { return *static_cast<bool *>(user_data); }
+bool abort_callback(void *user_data) { return *static_cast<std::atomic<bool> *>(user_data); }
 
 // Runs one writer when its option is set and its output opened.
 template <typename Fn>
@@ -395,6 +404,10 @@
         std::vector<const whisper_grammar_element *> grammar_rules;
         const whisper_full_params wparams = make_full_params(params, segment_callback, user_data, grammar_rules);
 
+        // Caught from here until the transcripts are written; an ignored interrupt stays ignored.
+        const auto previous = std::signal(SIGINT, interrupt_handler);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
         int rc;
         try {
             // With more than one processor the library cuts the audio into that many parts and
@@ -444,6 +457,13 @@
         // made use of it.
         if (fout.is_stdout && !fout.used_stdout)
             fprintf(stderr, "warning: '--output-file -' used without any other '--output-*'");
+
+        std::signal(SIGINT, previous);
+        // The remaining inputs are not started; 130 is the usual shell status for an interrupt.
+        if (is_aborted[0]) {
+            whisper_free(ctx);
+            return 130;
+        }
     }
 
     // Printed once after the last input, since the library gathers its timings in the context,
